The rooms overview from `devices_overview` counts total, occupied, vacant, none and offline rooms only for the whole site. Someone who looks after one floor, or a page that wants a summary line above each floor, has to recount the rooms list. Please give the overview a `floor_counts` array with one object per floor that has at least one room. Each object should hold the floor's name under `floor` and the same five numbers. The floors should follow the order of the rooms list. The existing `counts` member and the result of `overview_devices_if_allowed` should keep their present content.

Today `devices_overview` sorts the rooms and then builds a single `counts` object with `total`, `occupied`, `vacant`, `none` and `offline`. It walks over the rooms once, raises the entry named by `r.doc["state"]`, raises `offline` when the document says so, and moves the document into `list`. The floor takes part in the sorting, because `compare_room_entries` receives it, but the counting never looks at it. The answer therefore says how many rooms are occupied on the site and leaves the split by floor to whoever reads the JSON.

A client can rebuild that split from `rooms`, but it then has to repeat the counting rules. Those rules have one detail that is easy to get wrong: the three states add up to `total`, while `offline` is counted on top of them, since an occupied room can be offline too. I want one place that knows this rule and serves both the site and a floor, so that the two sets of numbers cannot drift apart.

The existing loop does not extend well to this. It addresses a JSON object by the state's text, reads the number back as an int and writes it again, and it relies on every possible state having been seeded with a zero. Repeating that for one object per floor would mean seeding each new floor in the same way and keeping two seed lists equal. A small struct with five int members, an `add` that takes a `Room`, and a `to_json` removes the need for seeding, because the members start at zero.

For `add` to stay simple, `Room` should carry the state and the link state as plain strings beside `floor`, `room` and `key`. `build_room` already has both values as local variables at the point where it fills the other fields, so this costs two assignments. It also loosens an ordering constraint in the current loop, where both counts must be taken before the document is moved out of the room. With the strings held separately, counting no longer depends on `doc` at all, although I still count first and move afterwards.

In `add`, a room that is neither occupied nor vacant goes to `none`. The present code would instead create or read an entry under whatever text it found, and a missing entry read as an int would throw. For the states the current comment describes, `occupied`, `vacant` and `none`, the result is the same. If a fourth state were ever introduced, it would be counted as `none` until someone extended the struct, and the three numbers would still add up to `total`.

Grouping needs more care than it seems to. The rooms are sorted by floor, so the obvious way is to start a new group whenever the floor differs from that of the previous room. However, unlisted floors are ordered naturally, and the natural order ignores the case of ASCII letters. Two floors called `1F` and `1f` may therefore compare as equal, and their rooms may then be mixed by room name. I have not checked whether the comparison has a tie-break for this, and I would rather not depend on one.

So I search all the floors found so far for an exact name match, and append a new group only when there is none. Take rooms 101 on `1F`, 102 on `1f` and 103 on `1F`, arriving in that order. Comparing only with the previous room would give three groups, two of them named `1F`. The full search gives two: `1F` with a total of 2 and `1f` with a total of 1. The search is linear, which is acceptable because a building has few floors, and a vector keeps the order of first appearance, which a map sorted by name would lose.

An ordinary example shows the outcome. Suppose `1F` has two occupied rooms, one of them offline, and `2F` has one vacant room that is online. The present code gives `counts` with total 3, occupied 2, vacant 1, none 0 and offline 1, and nothing per floor. Afterwards `counts` holds the same five numbers, and `floor_counts` holds two objects: `1F` with total 2, occupied 2, vacant 0, none 0 and offline 1, then `2F` with total 1, vacant 1 and zeros for the rest.

A floor that the layout lists but that has no room gets no object. The existing `floors` member still carries the configured order, so a client that wants to show empty floors can find their names there, and a row of zeros would say nothing new. In the other direction, a room with a blank area already receives the floor name `未分樓層`, so such rooms form a group like any other. With no rooms at all, `floor_counts` is an empty array and `counts` is all zeros, as it is now.

I considered nesting the floors inside `counts`, but that object is also what `overview_devices_if_allowed` returns, and the home overview and the overview feed both take it from there. Growing it would change what they pass on without their asking. A separate top-level member leaves that function's result alone, and only readers of the full document see something new. The name `floor_counts` sits beside `floors` without changing that member's meaning as the configured order.

Some comments have to follow. The introduction at the top says that the rooms are counted and that the second entry point returns only the counts, which becomes ambiguous once there are two kinds. The same is true of the comment above `overview_devices_if_allowed`. The remark about `offline` being counted on top belongs with the new struct, since that is where the rule will live.

A test should pin down the two-floor example, including the order of the objects and the fact that the floor totals add up to `counts.total`. It should also cover a layout that puts `2F` before `1F`, a listed floor without rooms, and two floor names that differ only in case. One more check should confirm that `overview_devices_if_allowed` still yields an object with just the five numbers. A test that compares the whole overview text would have to allow for the extra member; the ones that read single members are probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON overview of rooms served by active H controllers with the power saver switched
  * on. One query yields a row per room, from which the occupancy, the person and the link state are
- * derived. The rooms are then sorted by the configured layout and counted. The layout, the
- * freshness limit and the newest check time are read first, because every row is judged against
- * the same values. A second entry point returns only the counts, taken from the finished overview.
+ * derived. The rooms are then sorted by the configured layout and counted, overall and per floor.
+ * The layout, the freshness limit and the newest check time are read first, because every row is
+ * judged against the same values. A second entry point returns only the overall counts, taken from
+ * the finished overview.
  */
 #include "server/device_state.h"
 
@@ -93,7 +94,7 @@
 }
 
 struct Room {
-  std::string floor, room, key;
+  std::string floor, room, key, state, link;
   json doc;
 };
 
@@ -150,6 +151,8 @@
   // The door name is preferred, and a blank one falls back to the controller name.
   r.room = trim(door).empty() ? trim(name) : trim(door);
   r.floor = trim(row.text(3)).empty() ? "未分樓層" : trim(row.text(3));
+  r.state = state;
+  r.link = link;
   const bool occupied = state == "occupied";
   // Person and user number are filled only while the room is occupied, so a vacant room does not
   // show its last occupant. A user number below 1 becomes null.
@@ -169,6 +172,46 @@
            {"offline", link == "offline"},
            {"last_received_at", last_received}};
   return r;
+}
+
+// The number of rooms in each state, over all rooms or on one floor. The three states add up to
+// total, while offline is counted on top: an occupied room can be offline too.
+struct Tally {
+  int total = 0, occupied = 0, vacant = 0, none = 0, offline = 0;
+
+  void add(const Room& r) {
+    ++total;
+    if (r.state == "occupied") ++occupied;
+    else if (r.state == "vacant") ++vacant;
+    else ++none;
+    if (r.link == "offline") ++offline;
+  }
+
+  json to_json() const {
+    return {{"total", total},
+            {"occupied", occupied},
+            {"vacant", vacant},
+            {"none", none},
+            {"offline", offline}};
+  }
+};
+
+struct FloorTally {
+  std::string floor;
+  Tally tally;
+};
+
+// One tally per floor that has a room, in the order in which the floors first appear in `rooms`.
+// All floors found so far are searched, not just the last one: the sort order ignores the case of
+// letters, so the rooms of "1F" and "1f" may be mixed.
+std::vector<FloorTally> tally_floors(const std::vector<Room>& rooms) {
+  std::vector<FloorTally> floors;
+  for (const auto& r : rooms) {
+    auto it = std::ranges::find(floors, r.floor, &FloorTally::floor);
+    if (it == floors.end()) it = floors.insert(floors.end(), FloorTally{r.floor, {}});
+    it->tally.add(r);
+  }
+  return floors;
 }
 
 // Readers fetch columns by number, so a new column belongs at the end. The latest event is the one
@@ -226,23 +269,25 @@
     return db::compare_room_entries({a.floor, a.room, a.key}, {b.floor, b.room, b.key}, layout.floors,
                                     layout.rooms) < 0;
   });
-  // Needs an entry for every state build_room can set, because reading a missing one as an int
-  // would throw. The three states add up to total, while offline is counted on top: an occupied
-  // room can be offline too.
-  json counts = {{"total", rooms.size()}, {"occupied", 0}, {"vacant", 0}, {"none", 0}, {"offline", 0}};
+  Tally all;
+  for (const auto& r : rooms) all.add(r);
+  // A floor that the layout lists but that has no room gets no entry here.
+  json floor_counts = json::array();
+  for (const auto& f : tally_floors(rooms)) {
+    json entry = f.tally.to_json();
+    entry["floor"] = f.floor;
+    floor_counts.push_back(std::move(entry));
+  }
   json list = json::array();
-  for (auto& r : rooms) {
-    counts[r.doc["state"].get<std::string>()] = counts[r.doc["state"].get<std::string>()].get<int>() + 1;
-    if (r.doc["offline"].get<bool>()) counts["offline"] = counts["offline"].get<int>() + 1;
-    // The move empties r.doc, so both counts must be taken before it.
-    list.push_back(std::move(r.doc));
-  }
-  json doc = {{"ok", true}, {"seq", seq}, {"counts", counts}, {"floors", layout.floors}, {"rooms", list}};
+  for (auto& r : rooms) list.push_back(std::move(r.doc));
+  json doc = {{"ok", true}, {"seq", seq}, {"counts", all.to_json()}, {"floors", layout.floors},
+              {"floor_counts", floor_counts}, {"rooms", list}};
   return doc.dump();
 }
 
 // An empty result means that no such room exists or that some step failed; the caller cannot tell
-// which. Otherwise it costs a full overview, of which only the counts are returned as JSON text.
+// which. Otherwise it costs a full overview, of which only the counts over all rooms are returned
+// as JSON text, without those per floor.
 std::optional<std::string> overview_devices_if_allowed(db::Connection& conn) {
   auto rooms_exist = has_configured_devices(conn);
   if (!rooms_exist || !*rooms_exist) return std::nullopt;
